NameFor should store the shortest name that leads from the scene's folder to the file, but it misses some when symbolic links are involved. It compares the folder and the file either both as written or both fully resolved. A scene opened through a linked folder can therefore store the place a texture's own link points to, although the bare name would do, and that name goes stale when the link is repointed. Please have it also consider names where the links in either path are followed only part of the way. Names must still be checked to lead back to the file.

NameFor turns an absolute file path into the name a scene stores, and today it tries exactly two candidates. In the first pass, base and file are from and target as MOXTKernelPath tidied them. In the second pass both go through Real. Each candidate is checked with LeadsTo, and the shorter one that passes is kept. If neither passes, the full path is returned with full set.

The weakness is that the two passes tie the folder and the file together. Either no link is followed in either path, or every link is followed in both. A folder reached through a link often needs resolving before ".." makes sense, while the file's own link is better left alone. No pass offers that combination.

Take a scene folder /work/scene that is a link to /data/a/scene, and a texture /data/a/scene/skin.png that is itself a link to /store/v7.png. The first pass produces "../../data/a/scene/skin.png". The kernel climbs from /data/a/scene, so this name ends up under /data/data and LeadsTo rejects it, assuming nothing is there. The second pass produces "../../../store/v7.png", which does lead to the same file and is what gets stored. The obvious answer, "skin.png", is never considered.

That result is worse than merely long. A link such as skin.png usually exists so that it can be repointed to a newer file. A scene that stored "../../../store/v7.png" keeps using the old file after that, and it breaks if the whole folder is moved elsewhere. The scene code stores the name NameFor returns, so the choice ends up in saved files.

Mixing the two existing spellings, resolved folder with written file and the reverse, would fix that example but not the general case. Suppose /work/proj is a link to /data/proj, /data/proj/tex is a link to /mnt/tex, and the scene folder is /data/proj/scene. For the file /work/proj/tex/a.png the passes give "../../../work/proj/tex/a.png" and "../../../mnt/tex/a.png", and the second is stored. The good name is "../tex/a.png", and it only appears when the file's first link is followed and its second is not.

So I want every spelling in which a leading part of the path is resolved and the rest is kept as written. A helper, Spellings, starts with the written components and then resolves one more leading component at a time with realpath, appending the remaining written components. For the file above this gives /work/proj/tex/a.png, /data/proj/tex/a.png and /mnt/tex/a.png. A new spelling appears only where resolving a further component changes something, so comparing with the previous entry is enough to avoid repeats, and a path without links has a single spelling.

A second helper, NamesBetween, builds the relative text for each folder spelling against each file spelling and drops empty and repeated texts. It then sorts the names by length with a stable sort, and NameFor returns the first one that LeadsTo accepts. Sorting first means the disk checks stop at the first success, and the first success is the shortest valid candidate. In the /work/scene example the sorted list begins with "skin.png", which resolves to the same file on disk and is returned.

The order among names of equal length matters, because the present loop replaces best only with a strictly shorter name. The written folder against the written file is generated first, and stable_sort keeps it ahead of other names of the same length, so that preference survives. A new candidate can now win a tie against the fully resolved pair, because it is generated earlier. That is the better choice, since it follows fewer links in at least one of the two paths.

Real currently has a fallback for a file that does not exist: it resolves the containing folder and puts the name back after it. With Spellings this is no longer needed. The walk stops at the first leading part that realpath cannot resolve, and the spelling before it already has the containing folder resolved and the missing name appended. Real can therefore shrink to a plain realpath wrapper that returns an empty string on failure, and its comment has to say so.

Since spellings are built from components, RelativeText can take two component lists instead of splitting two strings on every call. I would add a small alias, Parts, for std::vector<std::string> so that a list of spellings stays readable. The climbing and descending logic in RelativeText stays as it is, including the empty result when the path is the folder itself, which NamesBetween skips just as the present loop does.

Paths that are not absolute need the same care as today. The present loop skips a pass when base or file fails IsAbsolute, which covers an empty folder. Spellings returns an empty list for such a path, so NamesBetween yields no names and NameFor falls through to the full path. A folder that does not exist keeps its written spelling, and LeadsTo still decides whether a name from it is usable, so I expect the full path there as before.

The cost is modest. There is one realpath call for each component of the two paths, and a number of candidates that grows with the links crossed, usually one or two. This probably happens when a material is assigned or a scene is saved, not while drawing, so I do not see a reason to cache anything. LeadsTo stays the only authority on whether a name is correct, which is why generating more candidates cannot introduce a name that leads to the wrong file.

One behaviour stays deliberately the same: the shortest name wins, even when it bypasses a link. If textures/current.png in the scene folder is a link to ../a.png, the name "a.png" is still chosen over "textures/current.png". The header describes NameFor as returning the shortest spelling that leads back to the file, and changing that rule would be a separate decision.

A test should build the two link layouts above in a temporary folder and expect "skin.png" and "../tex/a.png", with full false in both cases, and confirm with LeadsTo that each name reaches its file. It should also cover a file that does not exist yet inside an ordinary folder, which should get its bare name, and a scene folder that does not exist, which should still give the full path. A final case with no links at all should confirm that an ordinary "../common/glow.jex" comes out as it does now.

@@ -5,6 +5,7 @@
 #include "toolkit/MOXTMemoryFileSystem.h"
 #include "toolkit/MOXTKernelPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -15,9 +16,12 @@
 
 namespace
 {
-std::vector<std::string> Components(const std::string& path)
+// The names between the separators of an absolute path, from the root down.
+using Parts = std::vector<std::string>;
+
+Parts Components(const std::string& path)
 {
-    std::vector<std::string> parts;
+    Parts parts;
     size_t start = 0;
     while (start <= path.size())
     {
@@ -32,12 +36,10 @@
     return parts;
 }
 
-// The text that leads from folder to path, both absolute and tidied, climbing with "..";
-// empty where path is the folder itself.
-std::string RelativeText(const std::string& folder, const std::string& path)
+// The text that leads from the folder with the components from to the path with the components
+// to, climbing with ".."; empty where the path is the folder itself.
+std::string RelativeText(const Parts& from, const Parts& to)
 {
-    const std::vector<std::string> from = Components(folder);
-    const std::vector<std::string> to = Components(path);
     size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
@@ -49,8 +51,7 @@
     return text;
 }
 
-// The path with every link and ".." resolved; for a file not there, its folder's so resolved
-// with its name after it; empty where not even its folder resolves.
+// The path with every link and ".." resolved; empty where it leads to nothing on disk.
 std::string Real(const std::string& path)
 {
     if (char* real = ::realpath(path.c_str(), nullptr))
@@ -59,17 +60,56 @@
         std::free(real);
         return resolved;
     }
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 >= path.size())
-        return std::string();
-    char* folder = ::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr);
-    if (!folder)
-        return std::string();
-    std::string resolved(folder);
-    std::free(folder);
-    if (resolved != "/")
-        resolved += '/';
-    return resolved + path.substr(slash + 1);
+    return std::string();
+}
+
+// The spellings of an absolute path: as written, then with its links followed one after the
+// other from the root down, the components after the followed part kept as written. The last is
+// the path wholly resolved or, for a file not there, its resolved folder with its name after it.
+// None for a path that is not absolute.
+std::vector<Parts> Spellings(const std::string& path)
+{
+    std::vector<Parts> spellings;
+    if (!IsAbsolute(path))
+        return spellings;
+    const Parts written = Components(path);
+    spellings.push_back(written);
+    std::string leading;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        leading += '/' + written[i];
+        const std::string real = Real(leading);
+        // Where a leading part leads nowhere, no longer one leads anywhere.
+        if (real.empty())
+            break;
+        Parts spelling = Components(real);
+        spelling.insert(spelling.end(), written.begin() + i + 1, written.end());
+        // Only a link changes the spelling, and a followed link does not come back.
+        if (spelling != spellings.back())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The names that may lead from folder to path, one for each pair of their spellings, the
+// shortest first; among names of one length, those that keep the paths as written come first.
+// Whether a name does lead there is for the caller to check.
+std::vector<std::string> NamesBetween(const std::string& folder, const std::string& path)
+{
+    const std::vector<Parts> files = Spellings(path);
+    std::vector<std::string> names;
+    for (const Parts& from : Spellings(folder))
+    {
+        for (const Parts& to : files)
+        {
+            const std::string name = RelativeText(from, to);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return names;
 }
 } // namespace
 
@@ -128,24 +168,16 @@
 {
     const std::string target = MOXTKernelPath(IsAbsolute(path) ? path : folder + '/' + path);
     const std::string from = MOXTKernelPath(folder);
-    // Through a folder that is a symbolic link ".." climbs from where the link leads, so the
-    // text that leads there is found from the folders as written and as the kernel resolves
-    // them; the shorter is kept, since a file in the folder named by the path the link leads to
-    // is reached both by its bare name and by a climb out of the link and back in.
-    std::string best;
-    for (int pass = 0; pass < 2; ++pass)
+    // Through a folder that is a symbolic link ".." climbs from where the link leads, so a name
+    // found from the paths as written may lead elsewhere, and one found from the paths wholly
+    // resolved may pass by a link the file is better named through (a texture that is itself a
+    // link, in a linked scene folder). The names from every spelling of the two are tried, the
+    // shortest first, and the first that leads back to the file is kept.
+    for (const std::string& name : NamesBetween(from, target))
     {
-        const std::string base = pass == 0 ? from : Real(from);
-        const std::string file = pass == 0 ? target : Real(target);
-        if (!IsAbsolute(base) || !IsAbsolute(file))
-            continue;
-        const std::string relative = RelativeText(base, file);
-        if (!relative.empty() && (best.empty() || relative.size() < best.size()) &&
-            LeadsTo(from, relative, target))
-            best = relative;
+        if (LeadsTo(from, name, target))
+            return {name, false};
     }
-    if (!best.empty())
-        return {best, false};
     return {target, true};
 }
 
